The pointer helpers of the HUD content test go wrong in ways that hide the cause. A walk whose stop condition has not yet come true when the character stands on its goal has no direction to steer in, so the stick receives a meaningless position or a full push. A walk that runs out of frames fails without saying where the character ended up. Clicking an element that is hidden or not laid out presses some stale point, and only a later check fails. Standing on the goal should mean waiting there, and failed walks and clicks should explain themselves.

WalkTo steers by taking the horizontal offset from the character to the goal, normalizing it and pushing the stick by its full radius in that direction. Without a custom condition this is safe, because the walk counts as arrived once the offset is shorter than 0.2, so a shorter offset is never normalized. With an `arrived` callback the distance is not looked at. The character can then stand exactly on the goal while the callback still returns false, and the code normalizes a zero vector.

For an offset of (0, 0), `glm::normalize` multiplies zero by the inverse square root of zero, which gives NaN in both components. The pointer is then pressed at a NaN position, and what the stick makes of that is anybody's guess. A tiny but nonzero offset is hardly better: (0.000001, 0) normalizes to (1, 0), so a rounding error becomes a push of the whole `stick->radius` to the right. The character leaves the goal it has reached, and the next frame sends it back.

The simplest repair that leaves ordinary walks alone is to divide the offset by the larger of its length and 0.2, and then multiply by the radius. An offset of (3, 4) has length 5 and yields (0.6, 0.8) times the radius, which is the same push as today up to float rounding. An offset of (0.1, 0) yields half the radius instead of all of it, and (0, 0) yields no displacement, so the finger simply rests at `touch`. One expression covers every case without a special branch.

I considered skipping the press when the offset is zero, but then the pointer would stay at its last dragged position and the character would walk on past the goal. Testing for exact zero would also miss the rounding-error case. Treating the distance as an extra way to arrive would be worse still, because a walk that waits for a panel or a button would report success before the thing it waits for has happened. Easing off inside the existing arrival distance has none of these problems, and that distance deserves one name, since the default condition and the easing must agree on it.

I keep the order inside the loop as it is: the condition is checked, the stick is moved if needed, and then a frame runs, even after arrival. That last frame still carries the character a little further, and the upgrade and lamp walks may depend on stopping slightly inside a trigger and not at its very edge. Lifting the finger a frame earlier would shift every stopping point for no gain, so the release and the three settling frames stay too.

The second weakness is what a failed walk reports. WalkTo returns a bool, so an `ASSERT_TRUE` around it can only say that the value was false. Somebody reading that cannot tell whether the character was stuck at the start, blocked halfway or standing on the goal while the callback never came true. Returning `::testing::AssertionResult` lets the existing assertions compile unchanged, and the failure can state where the character stands, where it was going and how many frames the walk was allowed.

Click has a related problem. It asks the element for its `UiRect`, dereferences the pointer without a check, and presses the middle of whatever `Rect()` says. `Rect()` reports the last layout, so for an element that is hidden or has never been laid out, the press lands on a point where nothing is shown. The click then appears to have happened, and the test fails later on a capacity or a light that did not change, which points at the wrong part of the game.

So Click needs to refuse before it touches the pointer. Three conditions matter: the object has a `UiRect`, it is active in the hierarchy, and the rectangle has been laid out. `ActiveSelf` would not be enough, because a button inside a hidden panel can still have its own flag set. Since Click has to look the rectangle up to check it, `Centre` can take the `UiRect` directly and does not need to repeat the lookup.

With an assertion result coming back, the callers have to use it. The purchase and both lamp clicks become `ASSERT_TRUE`, because nothing after a refused click means much. These stay true for the program as it stands: the purchase raises the capacity and the lamp goes off and on again, so both buttons must already be showing when they are pressed. The lamp sequence gains most, since nine frames pass between arriving at the switch and the first click, and the button could in principle have gone away by then.

The refusal should be pinned as well, and the lamp part of the test already has a suitable moment. After the walk away from the upgrade area it expects the interact button to be inactive. A click on it at that point must be refused, and because the refusal comes before any press, it cannot disturb the walks that follow.

The resting case needs its own test. Once play has begun, the walk's goal is the character's own position, and its callback comes true only on the twenty-first call, which forces twenty steering decisions on top of the goal. Afterwards the horizontal displacement must be smaller than the arrival distance. I do not ask for exactly zero, because the physics step may settle the character by a hair. Level 3 is the sensible start, since the existing walking test already plays there.

Waiting alone would not show that the stick is still usable, so the same test then walks one unit to the right and expects to have covered more than half of it. The default condition ends that walk within 0.2 of the goal, which leaves ample margin. `std::max` comes from `<algorithm>`, and `<cmath>` belongs beside it, because the stick test already calls `std::abs` on a float and should not depend on another header for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,8 +44,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-Vec2 Centre(const engine::Object& element) {
-  const engine::ScreenRect r = element.GetComponent<engine::UiRect>()->Rect();
+Vec2 Centre(const engine::UiRect& rect) {
+  const engine::ScreenRect r = rect.Rect();
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -97,28 +99,45 @@
 
   Vec3 HeroAt() { return hero->GetTransform().Position(); }
 
-  // Drags the stick toward world (x, z) until `arrived` holds, then lifts the
-  // finger. The top-down scheme maps screen right to +X and screen up to +Z.
-  bool WalkTo(Vec3 goal, const std::function<bool()>& arrived = nullptr) {
+  // How near to its goal a walk counts as there.
+  static constexpr float kReach = 0.2f;
+
+  // Drags the stick toward world (x, z) until `arrived` holds (by default:
+  // within kReach of the goal), then lifts the finger. The top-down scheme
+  // maps screen right to +X and screen up to +Z. Inside kReach the push eases
+  // off, to none on the goal itself: there is no direction to walk in there.
+  ::testing::AssertionResult WalkTo(Vec3 goal, const std::function<bool()>& arrived = nullptr) {
+    constexpr int kMaxFrames = 600;
     t.Press(touch);
     t.Frame();
     bool ok = false;
-    for (int i = 0; i < 600 && !ok; ++i) {
+    for (int i = 0; i < kMaxFrames && !ok; ++i) {
       const Vec3 to = goal - HeroAt();
       const Vec2 flat{to.x, to.z};
-      ok = arrived ? arrived() : glm::length(flat) < 0.2f;
-      if (!ok) t.Press(touch + glm::normalize(flat) * stick->radius);
+      const float distance = glm::length(flat);
+      ok = arrived ? arrived() : distance < kReach;
+      if (!ok) t.Press(touch + flat / std::max(distance, kReach) * stick->radius);
       t.Frame();
     }
     t.Release();
     t.Frames(3);
-    return ok;
-  }
-  void Click(const engine::Object& element) {
-    t.Press(Centre(element));
+    if (ok) return ::testing::AssertionSuccess();
+    const Vec3 at = HeroAt();
+    return ::testing::AssertionFailure()
+           << "not arrived in " << kMaxFrames << " frames: the character stands at (" << at.x
+           << ", " << at.z << "), the goal is (" << goal.x << ", " << goal.z << ")";
+  }
+  // Presses and lifts the finger on the middle of an element. One that is
+  // hidden or not laid out has no place on the screen: nothing is pressed.
+  ::testing::AssertionResult Click(const engine::Object& element) {
+    const auto* rect = element.GetComponent<engine::UiRect>();
+    if (!rect || !element.ActiveInHierarchy() || !rect->IsLaidOut())
+      return ::testing::AssertionFailure() << element.Name() << " is not on the screen";
+    t.Press(Centre(*rect));
     t.Frame();
     t.Release();
     t.Frame();
+    return ::testing::AssertionSuccess();
   }
 
   engine::TempFolder folder;
@@ -172,7 +191,7 @@
   const int capacity = save->MaxNumberOfBlocksInBackpack();
   const int money = hero->Money();
   ASSERT_EQ(money, 80);
-  Click(buy->GetObject());
+  ASSERT_TRUE(Click(buy->GetObject()));
   EXPECT_EQ(save->MaxNumberOfBlocksInBackpack(), capacity + amount);
   EXPECT_EQ(Store().GetInt("MaxNumberOfBlocksInBackpack", 0), capacity + amount);
   EXPECT_EQ(hero->Money(), money - AssetAccessor::Settings()->costPerBackpackUpgrade);
@@ -187,6 +206,7 @@
   ASSERT_TRUE(WalkTo({upgradeAt.x, 0, switchAt.z + 1}));
   EXPECT_FALSE(hud->upgradeUI->ActiveSelf());
   EXPECT_FALSE(button.ActiveSelf());
+  EXPECT_FALSE(Click(button)) << "a hidden button took a click";
   t.Frames(20);
   EXPECT_EQ(sign->transformToScale->GetTransform().LocalScale(), sign->scaleWithoutPlayer);
   ASSERT_TRUE(WalkTo({switchAt.x, 0, switchAt.z + 1}));
@@ -195,10 +215,30 @@
   engine::Light* light = lampSwitch->interactables.at(0)->GetObject().GetComponent<engine::Light>();
   ASSERT_NE(light, nullptr);
   ASSERT_TRUE(light->Enabled());
-  Click(button);
+  ASSERT_TRUE(Click(button));
   EXPECT_FALSE(light->Enabled());
-  Click(button);
+  ASSERT_TRUE(Click(button));
   EXPECT_TRUE(light->Enabled());
+}
+
+// A finger resting where it came down is no push: a walk to the place where
+// the character already stands waits there, and the stick still works after.
+TEST_F(HudContentTest, AWalkToWhereTheCharacterStandsWaitsThere) {
+  Store().SetInt("CurrentLevel", 3);
+  Load();
+  PlayToGame();
+  ASSERT_FALSE(HasFailure());
+  t.Frames(5);
+
+  const Vec3 before = HeroAt();
+  int asked = 0;
+  ASSERT_TRUE(WalkTo(before, [&] { return ++asked > 20; }));
+  EXPECT_EQ(asked, 21);
+  const Vec3 moved = HeroAt() - before;
+  EXPECT_LT(glm::length(Vec2(moved.x, moved.z)), kReach);
+
+  ASSERT_TRUE(WalkTo(before + Vec3(1, 0, 0)));
+  EXPECT_GT(HeroAt().x - before.x, 0.5f);
 }
 
 TEST_F(HudContentTest, TheShippedWarningTemplateAndEverySpriteItNamesAreThere) {
